The program's fonts cannot be chosen by whoever runs it. The general font is fixed at DejaVu Sans Condensed, 9 points, and the heavy face that stands in for Arial Black is searched for under fixed file names. On a desktop without those fonts, captions may come out too wide or too light, and only a rebuild helps. Let the user set the general font's family, point size or both through the environment variable ZP_UI_FONT, and the heavy face's font file through ZP_HEAVY_FONT. With neither set, or with an unusable heavy file, today's choices must apply.

Two font choices are fixed in the code today. installPlatformLayer() calls QApplication::setFont() with the family "DejaVu Sans Condensed" at 9 points, and heavyFamily() looks through a few font directories for a short list of file names that starts with DejaVuSans-Bold.ttf. The comment beside setFont() says why the family matters: the forms have fixed-size captions, and wider Latin letters cut "RESET" and similar texts. On a desktop that lacks these fonts, Qt picks some other font for the captions, and the user cannot correct that choice without rebuilding.

The heavy face has the same problem in a different form. If no listed file is found, the lambda in heavyFamily() has no family to return, and the "Arial Black" captions probably go to the plain sans that follows in the substitution list. The user may well have a suitable bold sans installed, but under a file name that the loop does not ask for.

I could make both lists longer, with more file names for the heavy face and substitutes for the condensed one. That only moves the limit, because every distribution ships its own set, and I cannot tell from here which family fits the captions on a given desktop. The person looking at the screen can. An environment variable suits this layer: the choice has to be known when the platform layer is installed, it needs no settings page, and installPlatformLayer() keeps its signature. main.cpp, the benchmarks and the tests all call that function without arguments, so they compile as they are.

For the general font I add uiFont(), which starts from the present QFont with "DejaVu Sans Condensed" and 9 points and then applies ZP_UI_FONT. The value is split at commas: the first part is the family and the second is the point size. An empty family leaves the condensed one in place, and a size that does not parse as a positive integer leaves 9. The explanation of the condensed cut moves to uiFont(), because the default now lives there.

With ZP_UI_FONT="Liberation Sans Narrow,10", the present code ignores the variable and sets DejaVu Sans Condensed at 9 points. The new code asks for Liberation Sans Narrow at 10 points. With ",10" the family stays DejaVu Sans Condensed and only the size becomes 10, while "Liberation Sans Narrow" alone keeps 9 points. A value such as "Liberation Sans Narrow,big" also keeps 9, because toInt() returns 0 for "big". An unset variable splits into one empty string, so neither setter runs and the font is the same as today.

I do not check whether the named family is installed. Qt's family list does not always show a condensed cut under its own name, so such a check could reject a font that works. A misspelt family therefore gets Qt's usual fallback, which is also what a missing DejaVu Sans Condensed gets today. Style sheets that name their own family keep it, since this is only the application font. titleBarWidth() probably measures with the application font's family, so the width it returns can follow the user's choice; that is right for an estimate that already rests on that font.

For the heavy face the variable holds a file path, not a family name. The comment above heavyFamily() explains the reason: a style sheet may ask for weight 10, and a normal family would answer with its extra-light face. The chosen face therefore needs the same treatment as the ones found by the search, which means a rewritten name table and registration as "ZP Heavy" with that one face. I move the steps that open, rename and register a file into registerHeavy(), so the chosen file and the searched ones go through the same code.

With ZP_HEAVY_FONT=/opt/fonts/Heavy.otf, the present code never opens that file and registers the first listed font that works. The new code tries /opt/fonts/Heavy.otf first and returns its family if it registers. If the file is missing, is a directory or is not a font that withFamilyName() can handle, registerHeavy() returns an empty string and the search runs as before. An empty variable skips the attempt, so QFile is not asked to open an empty name. The file only matters where "Arial Black" itself is not installed, because the heavy family is used as a substitute for it.

The two variables differ in when they are read. The result of heavyFamily() is held in a function-local static, so ZP_HEAVY_FONT counts only at the first call in a process. ZP_UI_FONT is read each time installPlatformLayer() runs. Both are fixed before a normal start, so this makes no difference to users, but it does to tests.

A test should pin down the family and pointSize() of QApplication::font() with ZP_UI_FONT unset, with a family alone, with a size alone, with both, and with a size that is not a number. The heavy face needs a process of its own, with ZP_HEAVY_FONT set before the first installPlatformLayer() call: once with a valid font file and once with a path that does not exist, where the searched font must still be used. Tests that measure captions should run with both variables unset, because an exported value now changes what they measure.

@@ -59,14 +59,33 @@
     return font;
 }
 
+// Registers the face of a font file as a family of its own and returns that
+// family; empty if the file cannot be read or is not a usable font.
+QString registerHeavy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray font = withFamilyName(f.readAll(), QStringLiteral("ZP Heavy"), QStringLiteral("Bold"));
+    const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // "Arial Black" has only its black face, so the forms' sheets ask it for any
 // weight ("font: 87 14pt" is weight 10 to a style sheet). The bold face of an
 // installed sans, registered as a family with that one face, shows heavy at
 // every weight, where its own family would answer weight 10 with its
-// extra-light face.
+// extra-light face. ZP_HEAVY_FONT may name the font file to take the face
+// from; if that file is of no use, the installed ones are searched as usual.
 QString heavyFamily()
 {
     static const QString family = [] {
+        const QString chosen = qEnvironmentVariable("ZP_HEAVY_FONT");
+        if (!chosen.isEmpty()) {
+            const QString own = registerHeavy(chosen);
+            if (!own.isEmpty())
+                return own;
+        }
         QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
         dirs << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
         const QStringList files = {QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
@@ -76,20 +95,32 @@
                 QDirIterator it(dir, {file}, QDir::Files, QDirIterator::Subdirectories);
                 if (!it.hasNext())
                     continue;
-                QFile f(it.next());
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray font = withFamilyName(f.readAll(), QStringLiteral("ZP Heavy"),
-                                                       QStringLiteral("Bold"));
-                const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (!families.isEmpty())
-                    return families.first();
+                const QString own = registerHeavy(it.next());
+                if (!own.isEmpty())
+                    return own;
             }
         }
         return QString();
     }();
     return family;
+}
+
+// The program's font. The forms' fixed-size captions and buttons were laid out
+// for a desktop font whose Latin letters are narrower than the default sans
+// here, which cut "RESET", "AttackTime：" and the like; the condensed cut of
+// the same family is as high as before and holds most of them. ZP_UI_FONT may
+// ask for another font as "family", "family,points" or ",points".
+QFont uiFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Condensed"), 9);
+    const QStringList wanted = qEnvironmentVariable("ZP_UI_FONT").split(QLatin1Char(','));
+    const QString family = wanted.first().trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const int points = wanted.value(1).toInt();
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
 }
 
 // The room a message box keeps for its title.
@@ -175,11 +206,7 @@
                                     "\u5FAE\u8F6F\u96C5\u9ED1", "\u65B9\u6B63\u5170\u4EAD\u9ED1\u7B80\u4F53"};
     for (const char *name : cjkNames)
         QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
-    // The forms' fixed-size captions and buttons were laid out for a desktop
-    // font whose Latin letters are narrower than the default sans here, which
-    // cut "RESET", "AttackTime：" and the like; the condensed cut of the same
-    // family is as high as before and holds most of them.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Condensed"), 9));
+    QApplication::setFont(uiFont());
     // "Microsoft YaHe" (the M/EX button and label) shows Latin letters only:
     // a Latin family keeps their line height, so the title row and the status
     // bar leave the pages the height the forms were laid out for (with the CJK
